A trinket held at a corral edge remembers how far past the edge it was pushed, and that memory outlives its use. After a script places the trinket elsewhere, or offsets it with normalization off, later offsets are swallowed or make it jump. One offset across the whole corral leaves it at the wrong edge, and a corral that shrinks while an edge holds is ignored. Snapping from a held edge can miss the grid. Offsets should start from where the trinket really is in these cases, and ordinary sticky dragging must feel as it does today.

The sticky corral exists for dragging. When a move carries a box past an edge, the box stops there, and `normalizeAxis` stores the unclamped position in `virt` and sets `stuck`. Later moves add to `virt`, and the box follows again only when `virt` is back between `lo` and `hi`. That makes the box wait for the pointer on the way back, and I want to keep exactly that.

The weakness is in what happens to `virt` when something else moves the box, or when the range itself changes. While `stuck` is set, the present code never looks at the relation between `virt` and the box. It either returns `virt`, when that is in range, or returns `pos` unchanged. Both answers are right only if the box still sits at the edge where it was stopped.

Placement breaks that assumption. Take a corral from 0 to 100 and a box of width 20, so the left side may lie in 0..80. The box is at 70 and moves by 60: `virt` becomes 130 and the box stops at 80. Now a script sets x to 10. The position case of `trTouch` offsets the box and leaves the sticky state alone. An offset of 5 then gives `virt` 135, which is out of range, so the box stays at 10. An offset of -60 gives `virt` 75, which is in range, so the box jumps from 10 to 75, to the right, although the caller asked for a move to the left.

With the release in `trTouch`, placing x at 10 clears `stuckX`. The offset of 5 then starts from 10 and gives 15, and the offset of -60 gives -45, so the left edge holds the box at 0. Both results follow from where the box really is.

I release only an axis that the placement actually moves, after the early return for a placement that changes nothing. If x is set to the value it already has, the box is still at its edge and `virt` still describes it correctly. Likewise a script that sets only y in the middle of a drag must not loosen the hold on x. Releasing both axes on any call would be shorter, but it would disturb drags that work today.

Switched-off normalization is the same problem by another route. `trNormalize` returns at once when either switch is off, so the offset goes through unchecked while `stuckX` and `stuckY` survive. Once the switch is on again, the old `virt` is added to as if the box had never left the edge. I clear the flag there too, again for each axis with a nonzero move.

The second group of faults is inside `normalizeAxis`. With `lo` 0 and `hi` 80, a box held at 80 with `virt` 130 and a move of -200 gets `virt` -70. That is out of range, so the present code returns `pos`, and the box stays at the right edge while the pointer is far to the left. The same move from an unstuck box at 80 would end at 0. The held branch never asks on which side `virt` now lies.

A corral that changes during a hold suffers from the same omission. If `hi` drops from 80 to 50 while the box is held at 80, a move of 5 gives `virt` 135 and the box stays at 80, outside its corral. The free branch would have returned 50.

Both go away if the two branches become one calculation. The wanted position is the start plus `d`, where the start is `virt` while stuck and `pos` otherwise. If it is in range, the axis is free and the box goes there. If not, it is stored in `virt` and the edge it lies beyond is returned. The first case now gives 0 and the second gives 50. An extra check for the opposite edge in the held branch alone would cure the crossing, but it would leave the shrunken corral as it is. The 64-bit sum and its clamping to int stay in use, so large displacements remain safe.

Ordinary dragging does not change. With `lo` 0 and `hi` 100, a box at 90 moved by 20 returns 100 with `virt` 110; a move of -5 gives 105 and returns 100; a move of -10 gives 95, frees the axis and returns 95. The present code gives the same three answers.

A box larger than the corral needs care, because `hi` is then below `lo` and no position is in range. Today the first move picks an edge and every later one returns `pos`. With the merged calculation alone, such a box could flip between the two edges as `virt` changes. I keep the present outcome with an explicit test: when the axis is already stuck and `hi` is below `lo`, `pos` is returned. What such a box ought to do is a separate question.

`trSnap` has its own version of the stale state. It clears the flags after `trOffset`, but the snap displacement itself is still added to the old `virt`. Suppose the left side may lie in 0..68, the box is held at 68, and the grid spacing is 20 from origin 0, so the displacement is -8. With `virt` 90 the sum is 82, and the box does not snap at all. With `virt` 75 the sum is 67, and the box lands on 67, which is no grid line. If the edges are released first, the box goes to 60 in both cases. The release afterwards has to stay, since a snap can itself run past an edge and be cut short there. `trResetEdges` does just this, so I use it for both.

`trSetRect` I leave without a release on purpose. Animations probably set a new rectangle when their picture changes size, and that can happen in the middle of a drag, when the pointer memory is still wanted. The next normalized move measures the held edge against the new size anyway. I say so in the comment, so that nobody takes it for an oversight. It remains to be checked that no derived `trOffset` carries out its move through `trTouch`, because that would now release the edge on each such move.

Tests should pin the reported offsets as well as the box, since `dx` and `dy` are in-out and cursor code passes its own variables to `trOffset`. I want cases for a placement away from a held edge on one axis with the other still held, an unchecked offset followed by a checked one, a move across the whole range in both directions, a corral that shrinks during a hold, and a snap from a held edge with the remembered position both near and far. The plain sequence 90, 100, 100, 95 belongs beside them as the guard for normal dragging.

@@ -1,6 +1,8 @@
 // Trinkets: construction and destruction, the property setter (trTouch),
 // z order, invalidation and dirty marking, the per-trinket redraw
 // (trDisplay), movement with the sticky corral and the snap grid.
+// A corral edge remembers how far past it the moves went; that memory ends
+// when the box is placed elsewhere, snapped, or offset without normalization.
 // Dirty marking writes both flip sides while the window flips; trDisplay
 // cleans only the side being drawn, so the other buffer still gets the change.
 #include "trinket/KvTrinket.h"
@@ -51,6 +53,10 @@
 // One axis of the sticky corral: the new position for a move by d between
 // lo and hi. A move past an edge holds the position there and remembers the
 // unclamped position in virt; the edge lets go once virt is back in range.
+// Which edge holds is decided by virt on every move, so a move across the
+// whole range changes edges, and a range that changed during the hold is
+// obeyed. virt has a meaning only while stuck is set; whoever moves the box
+// by other means clears stuck.
 int normalizeAxis(int pos, int d, int lo, int hi, int& virt, int& stuck) {
     // In 64 bits, so that no displacement a script passes can overflow.
     auto clampToInt = [](int64_t v) {
@@ -58,30 +64,25 @@
         // INT32_MAX rather than wrapping to a negative value.
         return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     };
-    // Not stuck, so the move is applied and checked against the edges. Example with lo 0 and hi
-    // 100: pos 90 plus d 20 gives p 110. That is past hi, so virt becomes 110, the axis sticks,
-    // and 100 is returned.
-    if (!stuck) {
-        const int p = clampToInt(static_cast<int64_t>(pos) + d);
-        if (p > hi) {
-            virt = p, stuck = 1;
-            return hi;
-        }
-        if (p < lo) {
-            virt = p, stuck = 1;
-            return lo;
-        }
-        return p;
-    }
-    // While stuck, moves add to virt and the position itself stays put. Continuing the example: d
-    // -5 gives virt 105, still out of range, so 100 is returned. Then d -10 gives virt 95, which
-    // is in range, so the edge lets go and 95 is returned.
-    virt = clampToInt(static_cast<int64_t>(virt) + d);
-    if (lo <= virt && virt <= hi) {
+    // A move starts from the box, or from virt while an edge holds the box. Example with lo 0 and
+    // hi 100: pos 90 plus d 20 gives want 110. That is past hi, so virt becomes 110, the axis
+    // sticks, and 100 is returned.
+    const int want = clampToInt(static_cast<int64_t>(stuck ? virt : pos) + d);
+    // Continuing the example: d -5 gives want 105, still out of range, so 100 is returned again.
+    // Then d -10 gives want 95, which is in range, so the edge lets go and 95 is returned.
+    if (lo <= want && want <= hi) {
         stuck = 0;
-        return virt;
-    }
-    return pos;
+        return want;
+    }
+    virt = want;
+    // A box larger than the corral has no position in range (hi is below lo). Its first move picks
+    // an edge; after that the box stays put until the axis is released.
+    if (stuck && hi < lo) return pos;
+    stuck = 1;
+    // The edge that want lies beyond holds the box, whichever edge held it before. Example: from
+    // virt 110, d -200 gives want -90, so the box goes over to lo and 0 is returned.
+    if (want > hi) return hi;
+    return lo;
 }
 
 // The displacement that puts pos on the nearest line of the grid o + n * s;
@@ -261,7 +262,9 @@
 // Calls KvTrinket's own trOffset, bypassing any override of trOffset.
 void KvTrinket::trShift(int& dx, int& dy) { KvTrinket::trOffset(dx, dy); }
 // Sets the box without invalidating it; the caller handles redraw. The cursor is rechecked because
-// the pointer may now be over or off the box.
+// the pointer may now be over or off the box. The sticky edges keep their memory: a box that only
+// changes its size in the middle of a drag has not been placed anew, and the next normalized move
+// measures the edge against the new size.
 void KvTrinket::trSetRect(int l, int t, int r, int b) {
     boxRect.set(l, t, r, b);
     trCheckCursor();
@@ -286,6 +289,11 @@
             const int dx = property == kTrPropY ? 0 : a - trGetX();
             const int dy = property == kTrPropX ? 0 : (property == kTrPropY ? a : b) - trGetY();
             if (!dx && !dy) return;
+            // The box leaves the place where a corral edge may have held it, so the remembered
+            // virtual position no longer applies. An axis that does not move keeps its edge: a
+            // script that sets only y must not loosen a drag held in x.
+            if (dx) stuckX = 0;
+            if (dy) stuckY = 0;
             // The old box goes to the window's dirty background, and the trinket is marked all
             // dirty. trDisplay then redraws whatever box it has at that point, the new one.
             trInvalidate();  // the old area
@@ -503,6 +511,8 @@
 
 void KvTrinket::trOffset(int& dx, int& dy) {
     // dx and dy are in-out: on return they hold the move actually made after corral normalization.
+    // An axis held by an edge is measured from its virtual position, so the move made can differ
+    // from the one asked for in size and, when the corral has shrunk meanwhile, in direction.
     trNormalize(dx, dy);
     if (!dx && !dy) return;
     const KvRect old = boxRect;
@@ -513,7 +523,14 @@
 
 void KvTrinket::trNormalize(int& dx, int& dy) {
     // Normalization runs only when both the global switch and this trinket's switch are on.
-    if (!trDoNormalize || !corralNormalization) return;
+    if (!trDoNormalize || !corralNormalization) {
+        // The move goes through unchecked and takes the box away from an edge that held it. The
+        // edge lets go, so that a later normalized move starts from the box and not from a virtual
+        // position that belongs to the old place.
+        if (dx) stuckX = 0;
+        if (dy) stuckY = 0;
+        return;
+    }
     const int oldX = boxRect.left, oldY = boxRect.top;
     // The upper bound subtracts the size so the whole box stays inside. Example: corral left 0,
     // right 100 and width 20 allow left in 0..80.
@@ -529,10 +546,15 @@
     if (!(snapArea == KvRect::zero) && !snapArea.overlaps(boxRect)) return;
     int dx = snapDelta(boxRect.left, snapX, snapOriginX);
     int dy = snapDelta(boxRect.top, snapY, snapOriginY);
+    // The displacement was measured from the box itself, so an edge that still holds must let go
+    // first; otherwise it would be added to the virtual position and the box would miss the grid.
+    // Example: a box held at 68 with virtual position 75 and displacement -8 must reach 60, not 67.
+    trResetEdges();
     // The snap displacement goes through normalization too, so the corral can cut it short.
     trOffset(dx, dy);
-    // After a snap, any remembered virtual position no longer applies, so both edges let go.
-    stuckX = stuckY = 0;
+    // A snap that was cut short has stuck to an edge again. No pointer is ahead of the box here,
+    // so there is nothing to remember and both edges let go.
+    trResetEdges();
 }
 
 // ---- per tick ----
